The debug log says almost nothing about how a level ended. A loss and a win each write one fixed sentence without the level, score or time. A time-out does not say whether extra time was offered, or why not. A failed save at the level's end goes unnoticed by the controller, and so does an ending that shows neither the ad nor the rate prompt. Please make the debug log explain these outcomes with the level's figures, replacing the two fixed sentences. Gameplay, saving, ads and prompts must behave as they do now.

The end of a level is decided in several steps, and the log records only the last one. gameOverFunction writes "game is over bro" on a loss and "game is over completed bro" on a win. Neither sentence carries a value, so a log from a long session cannot tell which level ended, with what score, or how close the result was. The steps before and after it, the time-out switch and the end routine, write nothing themselves.

The time-out switch hides the most. In the OfferDecision case, one condition covers two different situations: the offers reference is empty, or openExtraTimeOffer returns false because no offer applies. Both lead straight to gameOverFunction. The first is a matter of scene configuration and the second is ordinary play, so whoever reads the log should be able to separate them. I turn the condition round so that an opened offer, a missing component and an inapplicable offer each get their own wording, while gameOverFunction still runs in exactly the two cases where it runs today.

The end routine has similar silent outcomes. saveProgress returns true when nothing is left unsaved, yet showLevelEndInterStitial drops that result. After the wait, promptDue suppresses the ad whether the level was won or lost, but the prompt opens only on a win. A loss with the prompt due therefore shows neither, and so does a win whose ratePrompt reference is empty. Whether a loss should play the ad after all is a design question, so I leave the behaviour alone and only make these outcomes readable.

I put the formatting into one small helper, logLevel, in the anonymous namespace. It takes a phrase for the event and the star count, and it reads the remaining figures from GlobalValues. The star count has to be a parameter, because GlobalValues::Stars is assigned only in the win branch, after the message there, and would be stale on a loss or a time-out. The line also contains the first value of starThresholds, since a win is judged against that threshold and not against the full target. Without it, a win with a score below the target would look like a mistake.

Take level 7 with a target of 1250, a score of 590, no stars and 0.01 s left before a frame of 0.02 s. If no offer applies, today's log contains only "game is over bro" from this controller. With the change it first says "level 7 ran out of time (no offer applies): score 590, target 1250, win from 600, stars 0, countdown -0.010 s", and then a line beginning "level 7 is lost" with the same figures. The reader sees at once that ten points were missing.

Now take the same level won with a score of 900 and two stars, with the rate prompt due but no prompt component set. Today the log says "game is over completed bro" and the missing prompt leaves no trace. Afterwards it says "level 7 is won" with score 900 and the threshold 600, and once the wait is over it adds "level 7 has no rate prompt to open". If the component is there, the line says that the prompt opens, and prompt->open() is called as before.

Two details need care. StartCoroutine runs a routine up to its first wait, and on a loss it is called before the message, so a line about unsaved progress appears before the "is lost" line. I accept that order, because both lines name the level. The countdown gets three decimals, since a time-out can pass zero by only a few milliseconds. I use std::snprintf with a fixed buffer, which needs <cstdio> and cuts an overlong line instead of overrunning.

The calls sit at decisions and not on the ordinary path of each frame, so the log should stay short; an open offer suspends the countdown, so its line should not repeat either. A test should pin down that the outcomes themselves are unchanged: one end per time-out without an offer, none while an offer is open, and no ad when the prompt is due. If the log can be captured in tests, which I still have to check, the three time-out wordings deserve a case each.

@@ -7,6 +7,8 @@
  * the buttons. The gameover flag ties these together: once it is set, no further step runs.
  */
 #include "flow/GameOver.h"
+
+#include <cstdio>
 
 #include "ads/AdCalls.h"
 #include "board/GlobalValues.h"
@@ -25,6 +27,19 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Logs what happened to the level together with the figures that decide its end. "win from" is the
+// first star threshold, as a win is judged by that and not by the target. `stars` is the controller's
+// own count, because GlobalValues::Stars is set only once a level is won.
+void logLevel(const char* event, int stars) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "level %d %s: score %d, target %d, win from %d, stars %d, countdown %.3f s",
+                  GlobalValues::level, event, GlobalValues::Score, GlobalValues::TargetScore,
+                  starThresholds(GlobalValues::TargetScore)[0], stars,
+                  static_cast<double>(GlobalValues::Countdown));
+    engine::logDebug(line);
 }
 
 // One flag governs the lose sound, the star sounds and the last-seconds ticks alike.
@@ -125,11 +140,18 @@
     // nothing: the level ends once, as the scheduled win.
     switch (endStep(gameover, GlobalValues::Countdown, currStarCount)) {
         case EndStep::EndNow:
+            logLevel("ran out of time with three stars", currStarCount);
             gameOverFunction();
             break;
         case EndStep::OfferDecision:
             // An open offer suspends the countdown itself; with none to make the level ends.
-            if (ExtraTimeOffers* o = offers.get(); !o || !o->openExtraTimeOffer()) gameOverFunction();
+            if (ExtraTimeOffers* o = offers.get(); o && o->openExtraTimeOffer()) {
+                logLevel("ran out of time (extra time offered)", currStarCount);
+            } else {
+                logLevel(o ? "ran out of time (no offer applies)" : "ran out of time (no offers configured)",
+                         currStarCount);
+                gameOverFunction();
+            }
             break;
         case EndStep::KeepPlaying:
             break;
@@ -149,7 +171,7 @@
         GlobalValues::isPause = true;
         setActive(GameOverUI, true);
         StartCoroutine(showLevelEndInterStitial(1.5f));
-        engine::logDebug("game is over bro");
+        logLevel("is lost", currStarCount);
         if (!ms && soundOn() && sound) {
             engine::Destroy(engine::Instantiate(sound), 2.7f);
             ms = true;
@@ -158,7 +180,7 @@
         isGameWon = true;
         PlayerInfo::gameOverCounter += 1;
         setActive(WinUI, true);
-        engine::logDebug("game is over completed bro");
+        logLevel("is won", currStarCount);
         GlobalValues::Stars = currStarCount;
         // Each star lengthens the wait by a second: three stars give 4.5 s, none gives the 1.5 s
         // of a loss.
@@ -198,13 +220,21 @@
 
 engine::Routine GameOver::showLevelEndInterStitial(float waitTime) {
     PlayerInfo::SaveValues();
-    saveProgress(SaveMoment::LevelEnd);  // a level's end is a save point: a kill now loses nothing
+    // A level's end is a save point: once this succeeds, a kill loses nothing.
+    if (!saveProgress(SaveMoment::LevelEnd)) logLevel("has progress still unsaved", currStarCount);
     co_await engine::waitSeconds(waitTime);
     const bool promptDue = ratePromptDue(PlayerInfo::showLikeWindowAgain, PlayerInfo::gameOverCounter);
-    if (!promptDue) adcalls::watchSkipableVideoAd();
+    if (!promptDue) {
+        adcalls::watchSkipableVideoAd();
+    } else if (!isGameWon) {
+        logLevel("shows neither ad nor rate prompt (prompt due on a loss)", currStarCount);
+    }
     for (const auto& button : buttonsUI) setActive(button, true);
-    if (isGameWon && promptDue)
-        if (RatePrompt* prompt = ratePrompt.get()) prompt->open();
+    if (isGameWon && promptDue) {
+        RatePrompt* prompt = ratePrompt.get();
+        logLevel(prompt ? "opens the rate prompt" : "has no rate prompt to open", currStarCount);
+        if (prompt) prompt->open();
+    }
 }
 
 void GameOver::timeScale7() {
